Setting a layer's sublayers, gradient or shapes copies the whole value a second time, although the setter already owns the one it was given. Lists of shapes with corner points and gradient stops make that expensive for views that set them often. These three setters should take over the value they receive without duplicating it. Equal values must still cause no redraw, and different ones must still cause one.

setSublayers, setGradient and setShapes take their argument by value and then hand it to set(). That template takes the new value as a const reference, so after the comparison it can only copy-assign into the member. The parameter is destroyed as soon as the setter returns. A caller that passes a temporary therefore pays for one copy that nobody needs, and a caller that passes an lvalue pays for two copies where one is enough. A Shape holds a vector of points and possibly a gradient with its own vector of stops, so the copy goes several levels deep. Views that rebuild their drawing during layout probably call these setters repeatedly.

Take a list of three polygons with four points each, passed as a temporary to a layer whose shapes_ is still empty. Today the copy assignment allocates an array for the three shapes and one points array for each of them, which is four allocations, and then the originals are freed. With a move assignment, shapes_ takes over the caller's array and nothing is allocated. If the same list is set again, the comparison finds it equal, and both the present and the new code return without calling changed().

The obvious alternative is to let set() itself accept rvalues, but set() is declared in Layer.h, and this can be solved without touching the header. A small function template local to this file is enough: it compares, moves when the values differ, and answers whether it stored anything. The setter calls changed() on a true answer, because changed() is a private member that a free function cannot reach. I prefer this to writing the comparison and the move out three times. setCornerRadius and setBorderWidth stay on set(), since moving a double gains nothing.

The order of events stays as it is: compare first, then store, then changed(). The comment on changed() names only set() as the code that stores before calling it, so it has to mention the new path too. Aliasing is not a concern, because the parameter is always a separate object from the member. The template leaves its source moved-from, which is harmless as long as the source is the setter's own parameter, and its comment should say so. One subtle difference is that copy assignment can reuse the member's existing storage, whereas a move replaces that storage. A pointer to an element was never safe to keep across a setter call, though, because a longer list could already reallocate.

A test should set a list through std::move and check that shapes().data() is the pointer the list had before the call, and do the same for sublayers() and for the stops of gradient(). It should also clear the view's redraw marks, set an equal value and expect needsRedraw() to stay false, then set a different value and expect it to become true. Passing an lvalue should leave the caller's own list intact.

@@ -13,7 +13,22 @@
 
 namespace ui {
 
-// set() stores the new value before calling this, and an equal value never gets here.
+namespace {
+
+// The counterpart of set() for setters that own their argument and whose values hold vectors:
+// moves `value` into `field` instead of copying it. Answers whether they differed; the caller then
+// calls changed(). `value` is left moved-from, so pass only the setter's own parameter.
+template <class T>
+bool moveIfDifferent(T& field, T& value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// set() and the setters using moveIfDifferent() store the new value before calling this, and an
+// equal value never gets here from them.
 void Layer::changed() {
     assertMainThread();
     owner_.setNeedsRedraw();
@@ -50,15 +65,15 @@
 }
 
 void Layer::setSublayers(std::vector<Sublayer> sublayers) {
-    set(sublayers_, sublayers);
+    if (moveIfDifferent(sublayers_, sublayers)) changed();
 }
 
 void Layer::setGradient(std::optional<Gradient> gradient) {
-    set(gradient_, gradient);
+    if (moveIfDifferent(gradient_, gradient)) changed();
 }
 
 void Layer::setShapes(std::vector<Shape> shapes) {
-    set(shapes_, shapes);
+    if (moveIfDifferent(shapes_, shapes)) changed();
 }
 
 void Layer::setTransform(const LayerTransform& transform) {
